The GUI posting test sends only calls from its worker threads, to a receiver that understands nothing else. The main window also receives window messages from other threads, so nothing here checks that messages and calls from one thread arrive in the order they were posted. Nor does the test cover calls still waiting when a `PostedCallRunner` is destroyed. Please have the many-thread load mix both kinds of post and check one order across them. Also check that calls still waiting for a destroyed runner never run and that what they hold is freed.

The load test starts four posters, and each one sends 2000 steps through `core::PostCallToGui`. The lambda of each step checks the thread, compares `next[p]` with the step number and raises `done`. `CallReceiver` hands every event that is not a `CallEvent` to `QObject::event`, so a window message sent to it would be dropped without being counted. The test therefore says nothing about `PostWindowMessageToGui`, the other posting helper in the same header.

That matters because the main window takes both kinds of event on one object, and a worker that posts a message and then a call expects them to arrive in that order. Both helpers go through `PostToGui`, so today the order holds: the events have the same priority, and Qt appends them to the GUI thread's list as they come. A later change that gave one of the helpers a different priority or a path of its own would break the order, and a load made only of calls would not notice.

I could write a second load test for messages alone, but it would miss exactly this case, since each kind could be in order by itself and still overtake the other. It is better to mix them inside each poster and to judge them by the same counter. The checks move out of the posted lambda into one local function, `arrived`, which takes the poster and the step. The posted calls use it directly, and the receiver uses it for messages through a member called `onStep`. No expectation is loosened: the thread check, the order check and the total count stay, and they now cover messages as well.

Every fourth step, where `i % 4 == 3`, becomes a message. With 2000 steps that gives 500 messages and 1500 calls per poster, and the total is still `kPosters * kCalls`, or 8000. Take poster 2 at step 3. Under the present lines it posts a `CallEvent` whose lambda compares `next[2]` with 3. Under the new lines it posts a window message with WParam 2 and LParam 3, the receiver passes both to `arrived`, and the same comparison is made. If the call of step 4 overtook that message, `next[2]` would be 3 when step 4 arrives and 4 when step 3 arrives, so `outOfOrder` would end at 2 instead of 0.

The message number needs some care, because a `WindowMessageEvent` uses it as the event type. I take 0x8000 + 1, which lies above `QEvent::User`, differs from `CallEvent::kType` and stays below Qt's highest user type of 65535. The receiver must still call `PostedEventAcquired` before it reads anything from the event, so the new branch comes after that call. `onStep` is set before the first poster starts and is read only on the GUI thread, so it needs no lock.

The other uncovered case is the end of a receiver. `PostedCallRunner` exists for an owner such as a page whose worker posts its results, and such a page can go while results are still waiting. Qt removes the posted events of an object that is being destroyed and deletes them, and `CallEvent` has a destructor written for that moment. I want a test that pins down both halves: the waiting calls do not run, and whatever they captured is released.

A shared counter shows both at once. Each call captures a copy of a `shared_ptr<int>` and would increment the integer if it ran. The worker posts 500 calls and is joined before the event loop gets a turn, so the use count is 501: one for the test's own pointer and one for each waiting call. After `runner.reset()` the use count must be 1, and after `processEvents()` the integer must still be 0. Checking 501 first matters, because otherwise a count of 1 would also pass if nothing had been posted.

One worker is enough in this test, since it is about the lifetime of the events and the four-poster load already covers contention. Joining the worker before the reset is necessary, because posting to an object that may already be destroyed is an error in the caller. I use the real `PostedCallRunner` here rather than the test's own receiver, so its destruction is what gets tested.

Two texts have to follow. The comment at the top speaks only of calls, so it should name window messages too. The time limit's failure text says that `done` calls ran, but `done` now counts both kinds, so it should speak of posts that arrived. The name of the load test remains true, and I keep it in case a test filter refers to it.

@@ -1,6 +1,7 @@
-// Calls posted to the GUI thread from several worker threads at once, while
-// the GUI thread itself posts and repaints (as the strips' refresh does):
-// each call runs once, on the GUI thread, in its poster's order. Under
+// Calls and window messages posted to the GUI thread from several worker
+// threads at once, while the GUI thread itself posts and repaints (as the
+// strips' refresh does): each arrives once, on the GUI thread, in its
+// poster's order, calls and messages alike. Under
 // ThreadSanitizer this is the load under which Qt's own posted-event list
 // showed a report (tests/tsan.supp says why that one is excused).
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs posted calls as the main window does.
+// A window message that carries its poster (WParam) and step (LParam).
+constexpr std::uint32_t kStepMessage = 0x8000 + 1;
+
+// Runs posted calls and takes window messages as the main window does.
 class CallReceiver : public QObject {
+  public:
+    std::function<void(int poster, int step)> onStep;
+
   protected:
     bool event(QEvent* event) override {
         core::PostedEventAcquired(event);
+        if (static_cast<std::uint32_t>(event->type()) == kStepMessage) {
+            const auto* message = static_cast<core::WindowMessageEvent*>(event);
+            onStep(static_cast<int>(message->wParam), static_cast<int>(message->lParam));
+            return true;
+        }
         if (event->type() != core::CallEvent::kType) return QObject::event(event);
         static_cast<core::CallEvent*>(event)->call();
         return true;
@@ -45,23 +60,30 @@
     std::atomic<int> outOfOrder{0};
     std::atomic<int> offThread{0};
     std::atomic<int> done{0};
+    const auto arrived = [&](int p, int i) {
+        if (std::this_thread::get_id() != gui) ++offThread;
+        if (next[p]++ != i) ++outOfOrder;
+        ++done;
+    };
+    receiver.onStep = arrived;
 
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (int i = 0; i < kCalls; ++i) {
-                core::PostCallToGui(&receiver, [&, p, i] {
-                    if (std::this_thread::get_id() != gui) ++offThread;
-                    if (next[p]++ != i) ++outOfOrder;
-                    ++done;
-                });
+                if (i % 4 == 3) {  // a message among the calls, in one order with them
+                    core::PostWindowMessageToGui(&receiver, kStepMessage,
+                                                 static_cast<std::uintptr_t>(p), i);
+                } else {
+                    core::PostCallToGui(&receiver, [&arrived, p, i] { arrived(p, i); });
+                }
                 if (i % 64 == 0) std::this_thread::yield();
             }
         });
     }
     const auto end = std::chrono::steady_clock::now() + 60s;
     for (int round = 0; done.load() < kPosters * kCalls; ++round) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << done.load() << " calls ran";
+        ASSERT_LT(std::chrono::steady_clock::now(), end) << done.load() << " posts arrived";
         strip.setText(QString::number(round));
         strip.update();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -73,4 +95,22 @@
     EXPECT_EQ(outOfOrder.load(), 0);
 }
 
+// As a page that goes while its worker's results are still waiting.
+TEST(GuiPostTest, CallsWaitingWhenTheirRunnerGoesAreFreedWithoutRunning) {
+    test::StartOffscreenApplication();
+    constexpr int kCalls = 500;
+    auto runner = std::make_unique<core::PostedCallRunner>();
+    const auto ran = std::make_shared<int>(0);  // each waiting call holds a reference
+
+    std::thread poster([&] {
+        for (int i = 0; i < kCalls; ++i) core::PostCallToGui(runner.get(), [ran] { ++*ran; });
+    });
+    poster.join();
+    EXPECT_EQ(ran.use_count(), 1 + kCalls);
+    runner.reset();
+    EXPECT_EQ(ran.use_count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*ran, 0);
+}
+
 }  // namespace
